The window tests spend most of their time in fixed waits. After each posted close request they keep pumping for 100 or 200 ms, and after each pointer move over the main window for 300 ms, even when the window has answered almost at once. This adds about two seconds to every run and protects nothing once the messages are handled.

Make these waits end as soon as the close requests or the pointer move have been dealt with. Every existing check must stay, and a pointer move that gets no answer may still take the 300 ms it takes today.

The cost sits in `Pump`. It computes an end time from `GetTickCount64() + ms`, then alternates `DoEvents` with a 10 ms sleep until that time has passed. Nothing in the loop looks at what the messages did, so the full duration is paid every time, whether the work took one pass or twenty.

The callers add up. The close request that follows the enable checks costs 100 ms. The burst of refused requests costs 200 ms, and the loop over the values 0, 1 and 2 costs 200 ms for each, which makes 900 ms for closing. The busy pointer test pumps four times at the default of 300 ms, which is another 1200 ms. That is roughly 2.1 seconds of waiting, almost all of it idle.

The two groups wait for different things, so I treat them separately. A close request is posted by the test's own thread to a window of that same thread. Such a message is in the queue before `PostMessageW` returns, so no time has to pass for it to arrive. What I need to know is only that the queue holds no posted message any more, including one that a handler posted in turn. Alt+F4 is the case to think of here, because the default handling of that key probably posts a system command instead of closing directly.

So `PumpPosted` calls `DoEvents` and then peeks for posted messages with `PM_NOREMOVE | PM_QS_POSTMESSAGE`. If nothing is there, it returns true at once; otherwise it goes round again. The peek leaves the message in the queue, so the platform still handles it through its own `DoEvents`, which is the code under test. I pass no window handle to the peek, because the main window may already be destroyed by then and a filter on a dead handle would find no message even with others still in the queue.

An alternative is to pump until `IsWindow(main)` turns false. That suits the requests that succeed, but it cannot serve the refused ones: there the window must survive, and a wait for a state that already holds would end before the requests were handled. An empty queue answers both cases with the same rule. It also makes the refusal check rest on the requests having been handled, where today it rests on 200 ms having been enough.

The helper needs a bound, since a `DoEvents` that stopped taking messages would otherwise loop forever. I use `kHangMs`, the 60000 ms bound that the Windows tests already share for waits only a hang reaches. Reaching it returns false, and each caller expects true. This matters most for the refused burst: if messages were still queued, `IsWindow(main)` would be true for the wrong reason, and the extra expectation catches that.

The pointer is harder. It is tempting to pump until `GetCursor()` has the expected value, but that would weaken the test. The hourglass is already set before the move over the label, so such a wait would end without the window having answered the move at all. The same holds at the end, where the pointer may already be the arrow as soon as the busy state is cleared. The wait has to end on the answer to the move, not on the value being checked.

That answer is `WM_SETCURSOR`: a window receives it when the pointer moves over it, and this is where it chooses the pointer to show. `MovePointer` installs a `WH_CALLWNDPROCRET` hook on the current thread, which is told of a message after its handler has returned. The hook procedure sets `moveAnswered` when it sees a `WM_SETCURSOR` whose high word in `lParam` is `WM_MOUSEMOVE`. The flag is read only after `DoEvents` has returned, so a child and its parent that both take part in one answer have both finished, as has any other hook called for the same message. The procedure always passes the call on with `CallNextHookEx`, because the busy pointer relies on a hook of its own to cover message boxes.

An answer to an older move must not be taken for the new one. `MovePointer` therefore runs `DoEvents` once before it installs the hook, clears the flag, and only then calls `SetCursorPos`. The hook lives in a local `HookOwner`, so it is removed when the function returns and is absent while the test goes on to other steps. If the hook cannot be installed, or the system sends no such message, the flag stays false and the loop runs for 300 ms exactly as `Pump` does now. The worst case is therefore the present behaviour, and I do not turn a missing answer into a failure, because the present test does not demand one.

Take the move to `label.left + 5, label.top + 5` while the window is disabled. Today `Pump` calls `DoEvents`, the hourglass is confirmed in the first pass, and the loop still sleeps until 300 ms are over. With `MovePointer`, the first pass that handles `WM_SETCURSOR` ends the wait, normally without any sleep, and the `GetCursor()` check follows. For request 2 in the closing loop, one `WM_CLOSE` is posted: today that takes 200 ms, while `PumpPosted` handles it in its first `DoEvents`, finds the queue empty and returns true.

With both helpers in place, no caller of `Pump` is left, so it goes away; an unused function in the unnamed namespace would only raise a warning. The comment before the first close check names `Pump`, so it has to be reworded too.

No new test case is needed, since these are the tests themselves. What must stay pinned down is every existing expectation: the window gone after an allowed request, still there after the refused burst, the hourglass after both moves over the disabled window, and the arrow at the end. Each keeps its place directly after the wait it depends on, and the three closing waits gain the expectation that the queue was really emptied.

@@ -23,14 +23,49 @@
   return LoadCursorW(nullptr, IDC_WAIT);
 }
 
-// Lets the system deliver what the pointer and the windows have queued. What
-// is already queued is handled however late the thread gets to run.
-void Pump(Win32Platform& platform, DWORD ms = 300) {
-  // GetTickCount64 does not wrap as the 32-bit count does; the do-while runs DoEvents at least
-  // once even when ms is 0.
-  const ULONGLONG end = GetTickCount64() + ms;
+// Handles every message posted to this thread, and those that their handlers post in turn. What
+// this thread posts is queued before PostMessageW returns, so an empty queue means that all of it
+// was handled and no time needs to pass. False if messages are left at a bound only a hang reaches.
+bool PumpPosted(Win32Platform& platform) {
+  const ULONGLONG end = GetTickCount64() + kHangMs;
   do {
     platform.DoEvents();
+    // Any window's messages count: the main window may be gone by now.
+    MSG left;
+    if (!PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE)) return true;
+  } while (GetTickCount64() < end);
+  return false;
+}
+
+// Set once a window of this thread has answered a pointer move; see MovePointer.
+bool moveAnswered = false;
+
+// Told of each message sent to this thread's windows, after its handler has returned.
+LRESULT CALLBACK NoteAnsweredMove(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
+    const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (sent->message == WM_SETCURSOR && HIWORD(sent->lParam) == WM_MOUSEMOVE) moveAnswered = true;
+  }
+  // The busy pointer has a hook of its own, which must still be called.
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Moves the pointer and returns once the window under it has chosen the pointer to show. Waiting
+// for the expected pointer instead would prove nothing where it is shown already. A move that gets
+// no answer takes the whole 300 ms.
+void MovePointer(Win32Platform& platform, POINT to) {
+  // Earlier moves are handled first, so that their answer is not taken for this one's.
+  platform.DoEvents();
+  const HookOwner hook(
+      SetWindowsHookExW(WH_CALLWNDPROCRET, NoteAnsweredMove, nullptr, GetCurrentThreadId()));
+  moveAnswered = false;
+  SetCursorPos(to.x, to.y);
+  // GetTickCount64 does not wrap as the 32-bit count does.
+  const ULONGLONG end = GetTickCount64() + 300;
+  do {
+    platform.DoEvents();
+    // Read after DoEvents, when every handler and hook of the move has finished.
+    if (moveAnswered) return;
     Sleep(10);
   } while (GetTickCount64() < end);
 }
@@ -166,9 +201,8 @@
   // A close request destroys it (the default); the run's later calls find
   // nothing to enable and bring nothing back.
   PostMessageW(main, WM_CLOSE, 0, 0);
-  // The close message is only posted, so the window is destroyed only once Pump lets DoEvents
-  // handle it.
-  Pump(platform, 100);
+  // The close message is only posted, so the window is destroyed only once DoEvents handles it.
+  EXPECT_TRUE(PumpPosted(platform));
   EXPECT_FALSE(IsWindow(main));
   EXPECT_EQ(platform.MainWindowHandle(), nullptr);
   // With no window left, enabling and unloading must still report kOk rather than fail.
@@ -197,7 +231,8 @@
   // Refusing close also greys the Close item of the system menu.
   EXPECT_TRUE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
   RequestClose(main);
-  Pump(platform, 200);
+  // The window proves the refusal only if no request is still waiting in the queue.
+  EXPECT_TRUE(PumpPosted(platform));
   EXPECT_TRUE(IsWindow(main));
   EXPECT_EQ(platform.MainWindowHandle(), main);
 
@@ -211,7 +246,7 @@
     if (request == 0) PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     if (request == 1) PostMessageW(main, WM_SYSKEYDOWN, VK_F4, 1 | (LPARAM{1} << 29));
     if (request == 2) PostMessageW(main, WM_CLOSE, 0, 0);
-    Pump(platform, 200);
+    EXPECT_TRUE(PumpPosted(platform)) << "request " << request;
     EXPECT_FALSE(IsWindow(main)) << "request " << request;
   }
 
@@ -257,8 +292,7 @@
 }
 
 TEST_F(MainWindowTest, BusyPointerShowsAtOnceAndStaysOverTheWindows) {
-  SetCursorPos(CentreOf(main).x, CentreOf(main).y);
-  Pump(platform);
+  MovePointer(platform, CentreOf(main));
   // Before the busy pointer is set, the pointer over the window is not the hourglass; otherwise
   // the later checks would prove nothing.
   EXPECT_NE(GetCursor(), Hourglass());
@@ -271,11 +305,10 @@
   // Moving over the (disabled) window and its label keeps the hourglass.
   RECT label{};
   GetWindowRect(GetDlgItem(main, kLabel1Id), &label);
-  SetCursorPos(label.left + 5, label.top + 5);
-  Pump(platform);
+  MovePointer(platform, {label.left + 5, label.top + 5});
   EXPECT_EQ(GetCursor(), Hourglass());
-  SetCursorPos(CentreOf(main).x + 7, CentreOf(main).y + 3);
-  Pump(platform);
+  const POINT middle = CentreOf(main);
+  MovePointer(platform, {middle.x + 7, middle.y + 3});
   EXPECT_EQ(GetCursor(), Hourglass());
 
   // Over a message box as well.
@@ -309,8 +342,7 @@
   // let the window set its own pointer.
   EXPECT_NE(GetCursor(), Hourglass()) << "restored at once";
   ASSERT_EQ(platform.EnableMainWindow(true), kOk);
-  SetCursorPos(CentreOf(main).x, CentreOf(main).y);
-  Pump(platform);
+  MovePointer(platform, CentreOf(main));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
 
